The class tests, the case mappings and the integer conversions take their answers from whatever C library the interpreter is built against. For the integers this shows: newer libraries read a 0b prefix as binary in bases 0 and 2, while older ones stop after the 0, so strtol and strtoul give different values and end addresses for the same text. These bindings should define the ASCII classes and the integer grammar themselves, with 0b never treated as a prefix. Saturation, errno values and end cells should otherwise stay as they are, so programs behave alike on every host.

The character bindings other than isascii and toascii all go through two helpers. class_test takes a function pointer such as isalnum and calls it when is_ascii_char(c) holds, and case_map does the same with tolower or toupper. So the file decides which values may reach the host library, but the host decides the answer. For ASCII in the "C" locale those answers are fixed, and the interpreter never changes the locale, so I do not expect a wrong answer here today. What is missing is a definition of the classes that the rest of the file can use.

The integers are where the dependence has a visible effect. parse_wide hands the text to strtoll and says that it shares the C grammar of strtol. That grammar is not the same everywhere. C23 adds 0b and 0B as a binary prefix for base 0 and base 2, and newer C libraries implement it, sometimes switched on by how the program is compiled. The same interpreter source can therefore parse one text in two ways.

Take the text 0b101 with base 0. Under the present lines, a host whose strtoll follows C23 returns 5, with the end five characters in. A host with the older grammar reads the leading 0 as an octal number, stops at the b, and returns 0 with the end one character in. Neither case sets errno, so a program cannot tell which one it got. With the grammar defined here, the answer is 0 and one character on each host.

I choose the older reading because it is what C programs could count on before C23, and because the comments on these bindings never promise a binary prefix. This is the one result that a caller can notice: on a newer host, a program that passes 0b texts in base 0 or base 2 stops getting the binary value. Base 16 has no such question, since b is an ordinary digit there, and 0b1 remains 177.

A narrower option is to keep strtoll and check for 0b before calling it. That would mean skipping white space and the sign first, then special-casing bases 0 and 2, which is already a good part of the parser. It would also leave the result depending on the next extension that a library adopts. Writing the whole grammar takes a few dozen lines and settles the matter.

The parser needs to know what white space is, what a digit is and what a letter is, and those are exactly the questions that the class tests answer. So I want one definition that serves both. I split the ASCII characters into disjoint groups: upper case, lower case, digits, punctuation, the space, the tab, and the four characters from \n to \r. Each class is then a union of groups. For example, the printing class is the graphic class plus the space, and the white space class is the blanks plus the line breaks.

A table of 128 entries would also work, but it is hard to check by eye, and it needs a bounds test before each lookup. A function made of range comparisons returns 0 for a negative value, for anything above 126 and for the remaining control characters without a separate guard. That makes is_ascii_char unnecessary. For -1, 127 or 200 the class tests keep answering false, and the case mappings keep returning the value itself.

With groups in place, class_test takes a set of groups instead of a function pointer, and case_map takes the group whose characters change case. The two cases of an ASCII letter differ in a single bit, so flipping that bit maps in either direction: 65 becomes 97 under tolower, and 97 becomes 65 under toupper. Digits and punctuation are in neither letter group, so they pass through unchanged.

For the number itself I drop the signed 64-bit value and keep a sign and a magnitude. Both conversions limit the magnitude, only at different bounds, so this is the form they need. The magnitude only has to be exact up to 2^32 - 1. The loop multiplies and adds while the magnitude is at most UINT32_MAX and then merely consumes digits. The largest product, with base 36, is far below 2^64, so the accumulation cannot overflow. The parser also never touches errno, so the saving and restoring in parse_wide has no further use.

Consider strtol on twenty nines in base 10. At present strtoll saturates, the saturated flag is set, and strtol32 returns INT32_MAX with errno ERANGE. In the new parser the magnitude passes UINT32_MAX at the tenth digit and stays there, while the other ten digits are still consumed, so the end lies after all twenty. The comparison against the limit then gives the same INT32_MAX and ERANGE.

The signed bound is asymmetric, so strtol32 needs a limit of 2^31 for a negative number and INT32_MAX for a positive one. The text -2147483648 must stay in range and leave errno alone, while 2147483648 must saturate. For strtoul32, a leading minus negates modulo 2^32. The text -4294967295 gives 1 now, because the low 32 bits of the negative value are 1, and unsigned subtraction from 0 gives 1 as well. One step further, -4294967296 yields UINT32_MAX with ERANGE both before and after.

The hexadecimal prefix needs care. It counts only when a hexadecimal digit follows it, so 0xg in base 16 must give 0 with the end just after the 0, not after the x. The parser therefore looks at the third character before it skips the prefix, and it does so only once the first two have matched, so it never reads past the terminating NUL. When there are no digits at all, as in a lone minus sign or a blank text, the end has to be the start of the text, before any white space that was skipped.

Some things stay where they are. A bad base or a null text still returns 0 with EINVAL before the parser is reached, and the assertion on both stays in the parser. The handlers keep their names and signatures. The cctype include goes because the character functions are no longer used, while cstdlib stays, since the real conversions probably still call strtod. Those conversions are a different grammar, and I leave them out of this work.

Tests should compare each class over -1 to 255 with a written list of members, which would catch a boundary slip such as the tab counted as printing. For the integers they should pin 0b101 in bases 0 and 2, 0x with and without a digit after it, 08 in base 0, a sign without digits, and z in base 36. They should also pin both sides of each saturation bound, checking the value, the end cell and errno together, with errno set to a known value beforehand.

@@ -1,7 +1,6 @@
 // ctype.cpp - the character class and number parsing bindings.
 #include "bindings/ctype.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,25 +21,52 @@
 
 // ------------------------------------------------------------ characters
 
-// Whether c is one of the characters that a class of the "C" locale can
-// hold.
-bool is_ascii_char(int32_t c) { return c >= 0 && c <= 127; }
-
-// A class test of one character: K when test(c) holds for an ASCII c.
-Value *class_test(Value *out, Value call, int (*test)(int)) {
+// The groups that the ASCII characters fall into, one bit each. They are
+// disjoint; every class of the "C" locale tested here is a union of them.
+constexpr int GROUP_UPPER = 1 << 0; // A to Z
+constexpr int GROUP_LOWER = 1 << 1; // a to z
+constexpr int GROUP_DIGIT = 1 << 2; // 0 to 9
+constexpr int GROUP_PUNCT = 1 << 3; // every other graphic character
+constexpr int GROUP_SP = 1 << 4;    // the space
+constexpr int GROUP_TAB = 1 << 5;   // the horizontal tab
+constexpr int GROUP_BREAK = 1 << 6; // \n, \v, \f and \r
+
+constexpr int CLASS_ALPHA = GROUP_UPPER | GROUP_LOWER;
+constexpr int CLASS_ALNUM = CLASS_ALPHA | GROUP_DIGIT;
+constexpr int CLASS_GRAPH = CLASS_ALNUM | GROUP_PUNCT;
+constexpr int CLASS_PRINT = CLASS_GRAPH | GROUP_SP;
+constexpr int CLASS_BLANK = GROUP_SP | GROUP_TAB;
+constexpr int CLASS_SPACE = CLASS_BLANK | GROUP_BREAK;
+
+// The group of c; 0 for the remaining control characters and for every
+// value outside 0 to 127.
+int group_of(int32_t c) {
+  if (c >= 'A' && c <= 'Z') return GROUP_UPPER;
+  if (c >= 'a' && c <= 'z') return GROUP_LOWER;
+  if (c >= '0' && c <= '9') return GROUP_DIGIT;
+  if (c > ' ' && c < 127) return GROUP_PUNCT;
+  if (c == ' ') return GROUP_SP;
+  if (c == '\t') return GROUP_TAB;
+  if (c >= '\n' && c <= '\r') return GROUP_BREAK;
+  return 0;
+}
+
+// A class test of one character: K when c is in one of the groups.
+Value *class_test(Value *out, Value call, int groups) {
   BindingCall bc;
   if (!begin_binding(bc, out, call, 1, KINDS_I)) return out;
   int32_t c = binding_int(bc, 0);
-  bool t = is_ascii_char(c) && test(c) != 0;
+  bool t = (group_of(c) & groups) != 0;
   return finish_binding(bc, out, result_truth(t));
 }
 
-// A case mapping of one character: map(c) for an ASCII c, else c itself.
-Value *case_map(Value *out, Value call, int (*map)(int)) {
+// A case mapping of one character: the other case of a letter c in the
+// group from, else c itself.
+Value *case_map(Value *out, Value call, int from) {
   BindingCall bc;
   if (!begin_binding(bc, out, call, 1, KINDS_I)) return out;
   int32_t c = binding_int(bc, 0);
-  int32_t r = is_ascii_char(c) ? map(c) : c;
+  int32_t r = group_of(c) == from ? c ^ ('a' ^ 'A') : c;
   return finish_binding(bc, out, result_int(r));
 }
 
@@ -55,17 +81,46 @@
   if (cell) memcpy(cell, &end, sizeof end);
 }
 
-// The 64-bit value of s in base (valid, s non-null) by the host's
-// strtoll, which shares the C grammar of strtol; *saturated tells whether
-// it passed the 64-bit range. errno is left as it was.
-int64_t parse_wide(const char *s, char **end, int32_t base, bool *saturated) {
+// A parsed integer. The magnitude is exact up to 2^32 - 1; a larger one is
+// only known to be larger.
+struct ParsedInteger {
+  const char *end; // just past the characters used; the text if no number
+  bool negative;
+  uint64_t magnitude;
+};
+
+// The value of c as a digit: 0 to 35, or 36 when c is none.
+int32_t digit_value(char c) {
+  int group = group_of(c);
+  if (group == GROUP_DIGIT) return c - '0';
+  if (group == GROUP_LOWER) return c - 'a' + 10;
+  if (group == GROUP_UPPER) return c - 'A' + 10;
+  return 36;
+}
+
+// Reads s in base (valid, s non-null) by the C grammar of strtol: white
+// space, a sign, in base 0 or 16 a 0x or 0X before a hexadecimal digit,
+// then digits. 0b is no prefix, whatever the host's strtol makes of it.
+ParsedInteger parse_integer(const char *s, int32_t base) {
   brem_assert(s != nullptr && base_valid(base));
-  int saved = errno;
-  errno = 0;
-  long long v = strtoll(s, end, base);
-  *saturated = errno == ERANGE;
-  errno = saved;
-  return v;
+  const char *p = s;
+  while (group_of(*p) & CLASS_SPACE) p++;
+  bool negative = *p == '-';
+  if (negative || *p == '+') p++;
+  if ((base == 0 || base == 16) && p[0] == '0' &&
+      (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+    p += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = *p == '0' ? 8 : 10;
+  }
+  const char *digits = p;
+  uint64_t magnitude = 0;
+  for (int32_t d; (d = digit_value(*p)) < base; p++) {
+    if (magnitude <= UINT32_MAX)
+      magnitude = magnitude * (uint64_t)base + (uint64_t)d;
+  }
+  return {p == digits ? s : p, negative, magnitude};
 }
 
 // strtol with a 32-bit long: the nearer bound and errno ERANGE outside
@@ -76,15 +131,15 @@
     errno = EINVAL;
     return 0;
   }
-  char *end;
-  bool saturated;
-  int64_t v = parse_wide(s, &end, base, &saturated);
-  store_end(cell, end);
-  if (saturated || v > INT32_MAX || v < INT32_MIN) {
+  ParsedInteger n = parse_integer(s, base);
+  store_end(cell, n.end);
+  uint64_t limit = n.negative ? uint64_t(1) << 31 : (uint64_t)INT32_MAX;
+  if (n.magnitude > limit) {
     errno = ERANGE;
-    return v < 0 ? INT32_MIN : INT32_MAX;
-  }
-  return (int32_t)v;
+    return n.negative ? INT32_MIN : INT32_MAX;
+  }
+  int64_t v = (int64_t)n.magnitude;
+  return (int32_t)(n.negative ? -v : v);
 }
 
 // strtoul with a 32-bit unsigned long: 2^32 - 1 and errno ERANGE when the
@@ -95,17 +150,14 @@
     errno = EINVAL;
     return 0;
   }
-  char *end;
-  bool saturated;
-  int64_t v = parse_wide(s, &end, base, &saturated);
-  store_end(cell, end);
-  // |v| fits 32 bits: -m gives 2^32 - m; v at either 64-bit bound has
-  // saturated.
-  if (saturated || v > (int64_t)UINT32_MAX || v < -(int64_t)UINT32_MAX) {
+  ParsedInteger n = parse_integer(s, base);
+  store_end(cell, n.end);
+  if (n.magnitude > UINT32_MAX) {
     errno = ERANGE;
     return UINT32_MAX;
   }
-  return (uint32_t)(uint64_t)v;
+  uint32_t m = (uint32_t)n.magnitude;
+  return n.negative ? 0u - m : m; // -m gives 2^32 - m
 }
 
 // strtod: 0.0 with errno EINVAL for a null text.
@@ -125,16 +177,16 @@
 
 // ------------------------------------------------------------ class tests
 
-Value *bind_isalnum(Value *out, Value call) { return class_test(out, call, isalnum); }
-Value *bind_isalpha(Value *out, Value call) { return class_test(out, call, isalpha); }
-Value *bind_isblank(Value *out, Value call) { return class_test(out, call, isblank); }
-Value *bind_isdigit(Value *out, Value call) { return class_test(out, call, isdigit); }
-Value *bind_isgraph(Value *out, Value call) { return class_test(out, call, isgraph); }
-Value *bind_islower(Value *out, Value call) { return class_test(out, call, islower); }
-Value *bind_isprint(Value *out, Value call) { return class_test(out, call, isprint); }
-Value *bind_ispunct(Value *out, Value call) { return class_test(out, call, ispunct); }
-Value *bind_isspace(Value *out, Value call) { return class_test(out, call, isspace); }
-Value *bind_isupper(Value *out, Value call) { return class_test(out, call, isupper); }
+Value *bind_isalnum(Value *out, Value call) { return class_test(out, call, CLASS_ALNUM); }
+Value *bind_isalpha(Value *out, Value call) { return class_test(out, call, CLASS_ALPHA); }
+Value *bind_isblank(Value *out, Value call) { return class_test(out, call, CLASS_BLANK); }
+Value *bind_isdigit(Value *out, Value call) { return class_test(out, call, GROUP_DIGIT); }
+Value *bind_isgraph(Value *out, Value call) { return class_test(out, call, CLASS_GRAPH); }
+Value *bind_islower(Value *out, Value call) { return class_test(out, call, GROUP_LOWER); }
+Value *bind_isprint(Value *out, Value call) { return class_test(out, call, CLASS_PRINT); }
+Value *bind_ispunct(Value *out, Value call) { return class_test(out, call, GROUP_PUNCT); }
+Value *bind_isspace(Value *out, Value call) { return class_test(out, call, CLASS_SPACE); }
+Value *bind_isupper(Value *out, Value call) { return class_test(out, call, GROUP_UPPER); }
 
 Value *bind_isascii(Value *out, Value call) {
   BindingCall bc;
@@ -150,8 +202,8 @@
   return finish_binding(bc, out, result_int(r));
 }
 
-Value *bind_tolower(Value *out, Value call) { return case_map(out, call, tolower); }
-Value *bind_toupper(Value *out, Value call) { return case_map(out, call, toupper); }
+Value *bind_tolower(Value *out, Value call) { return case_map(out, call, GROUP_UPPER); }
+Value *bind_toupper(Value *out, Value call) { return case_map(out, call, GROUP_LOWER); }
 
 // ------------------------------------------------------------ numbers
 
